A sale line stored exactly as the program writes one keeps no copy of its own text, unless its dish name holds a quote, a backslash or a control character. A line named `Pizza 12"` therefore keeps its stored text in memory for no gain. With half a million lines in three years of sales, an inch mark in a popular name adds up.

Such lines should be recognised too when their stored text is exactly what the program writes, escapes included. Lines stored in any other spelling must keep their text. The quick text of a sale must still be empty when a text in it needs escapes.

`writtenAsIs` decides whether a line's stored text is redundant. It converts the name to UTF-8 and returns false as soon as it meets a double quote, a backslash or a byte below 0x20. Only when the name has none of these does it compare `l.src` piece by piece with the fixed form `{"name":"…","qty":n}`. The comment above it gives the reason: a line stored as the program writes it can be written back from its fields, so its own text need not be held.

The early return confuses two questions. One is whether the name can stand between quotes unchanged, and the other is whether the stored text is what the program would write. A name with a quote in it fails the first, but its stored text may still be exactly the program's form, with `\"` in place of the quote. The function gives up there because it has no escaped name to compare with, not because the text differs.

Take the stored line `{"name":"Pizza 12\"","qty":2}`. The decoded name is `Pizza 12"`, so the present loop finds the quote at the end and returns false, and the line counts as one that has to keep its 29 bytes of text. With the new code the function builds the line from `l.name` and `l.qty`, gets the same 29 bytes and returns true. A plain line such as `{"name":"Arepa","qty":2}` gives true both before and after.

The escaping itself should not be invented here. `jsonEscapeInto` is already declared for this program, and it escapes quotes, backslashes and control characters as JSON.stringify does. I put it behind a small helper, `quoteInto`, which appends a quoted string and reports whether the text was plain. The helper keeps the same three-part character test as today and calls `jsonEscapeInto` only when that test finds something, so plain names are copied as they are now.

The line form is spelled out in two places: the comparison in `writtenAsIs` and the loop over `v.items` in `writtenText`. If only the first learned about escapes, the two would hold different ideas of what a written line is. I therefore want one helper, `lineInto`, that appends a line and passes on the answer about plainness. `writtenAsIs` compares its output with `l.src`, and the sale loop appends it to `out`.

The sale side must not change its answer. The declaration of `writtenForm` promises an empty string when a text needs escapes, and the tests tie an empty `src` on a sale read back to `writtenForm()` being equal to the stored text. Letting `writtenText` return escaped text would break that promise, so I keep the refusal. This means a sale with such a line still keeps its own text, and what goes away is the second copy held by the line.

One consequence needs care. Today a line with a quoted name that was read from storage is stopped in the sale loop by the `!l.src.empty()` check. Once its `src` is empty, that check lets it through, and the refusal has to come from the name itself. In the loop I return `std::nullopt` as soon as `lineInto` reports that escapes were needed, which also avoids building the rest of a text that would be thrown away. For `method` and `origen` the `str` lambda still clears `plain`, and the check at the end of the function still applies.

The comparison stays strict, byte for byte, and that covers the awkward spellings. `{"name":"Pizza 12\u0022","qty":2}` decodes to the same name, but the built text has `\"` where the stored one has `\u0022`, so the function returns false and the line keeps its text, as it does now. The same goes for a line with an extra member, with spaces between tokens, or with the quantity stored as text. I don't want a looser comparison on decoded values, because it would lose exactly those differences.

There is a small cost: `writtenAsIs` now builds the whole line in a string where it used to compare pieces in place. I reserve `l.src.size()` up front, so a matching line needs one buffer of the right size. That is probably hard to notice next to decoding the line, and it replaces a chain of offsets that would be harder to follow with escaped lengths in it. The piecewise comparison could be kept with an escaped copy of the name, but then the line form would stay written twice.

A test should read lines through the `JsonNode` reader and check that `src` is empty for names with a quote, a backslash and a newline in the program's own spelling, and that `toJson()` still gives the stored name and quantity. It should check that the `\u0022` spelling keeps its `src`. For a sale holding a line with a quoted name, it should check that `writtenForm()` is empty and that the sale's own `src` is still there.

@@ -7,6 +7,23 @@
 namespace kelu {
 
 namespace {
+// Appends text as a JSON string, quotes included, escaped where it has to be. True when it went
+// in as it is, false when it needed escapes.
+bool quoteInto(std::string& out, std::string_view text)
+{
+    bool plain = true;
+    for (const char c : text)
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            plain = false;
+    out += '"';
+    if (plain)
+        out += text;
+    else
+        jsonEscapeInto(out, text);
+    out += '"';
+    return plain;
+}
+
 template <class J> LineaVenta readLineaVenta(const J& j)
 {
     LineaVenta l;
@@ -16,20 +33,25 @@
     return l;
 }
 
-// A line stored exactly as the program writes one ({"name":"…","qty":n}) keeps no text of its
-// own: written back it gives the same text. Three years of sales hold half a million lines.
+// Appends l as the program writes a new line ({"name":"…","qty":n}), whatever text it keeps.
+// False when the name needed escapes.
+bool lineInto(std::string& out, const LineaVenta& l)
+{
+    out += "{\"name\":";
+    const bool plain = quoteInto(out, toStd(l.name));
+    out += ",\"qty\":" + std::to_string(l.qty) + "}";
+    return plain;
+}
+
+// A line stored exactly as the program writes one, escapes in the name included, keeps no text of
+// its own: written back it gives the same text. Three years of sales hold half a million lines.
+// Any other spelling of the same line (\u0022 for \") does not count.
 bool writtenAsIs(const LineaVenta& l)
 {
-    const std::string name = toStd(l.name);
-    for (const char c : name)
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
-            return false;
-    const std::string qty = std::to_string(l.qty);
-    constexpr std::string_view a = "{\"name\":\"", b = "\",\"qty\":";
-    const std::string_view s = l.src;
-    return s.size() == a.size() + name.size() + b.size() + qty.size() + 1 && s.substr(0, a.size()) == a &&
-           s.substr(a.size(), name.size()) == name && s.substr(a.size() + name.size(), b.size()) == b &&
-           s.substr(a.size() + name.size() + b.size(), qty.size()) == qty && s.back() == '}';
+    std::string text;
+    text.reserve(l.src.size());
+    lineInto(text, l);
+    return text == l.src;
 }
 } // namespace
 
@@ -105,13 +127,8 @@
             out += numberText(x);
     };
     auto str = [&out, &plain](const QString& s) {
-        const std::string t = toStd(s);
-        for (const char c : t)
-            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
-                plain = false;
-        out += '"';
-        out += t;
-        out += '"';
+        if (!quoteInto(out, toStd(s)))
+            plain = false;
     };
     out += "{\"id\":" + std::to_string(v.id) + ",\"ts\":";
     num(v.ts);
@@ -120,9 +137,11 @@
         const auto& l = v.items[i];
         if (!l.src.empty())
             return std::nullopt;
-        out += i ? ",{\"name\":" : "{\"name\":";
-        str(l.name);
-        out += ",\"qty\":" + std::to_string(l.qty) + "}";
+        if (i)
+            out += ',';
+        // A name with escapes may come without a text of its own: the sale is still not plain.
+        if (!lineInto(out, l))
+            return std::nullopt;
     }
     out += "],\"total\":";
     num(v.total);
